When a game binary scenario fails, its report shows only the last 6000 characters of the game's log. A forbidden line or problem from earlier in a long script appears without its surroundings. The server's side is missing as well, and the scratch folder holding both logs goes with the test. A game log that cannot be opened even counts as one with no forbidden lines. A failing scenario should show the log around each offence, within a reasonable length, alongside the end of the server's log. Failed server checks should say what the server did receive, and an unreadable game log should fail.

The test runs the real game binary against the real server binary, so a failure has two witnesses: the game's log and the server's log. Both live under `root()`, the scratch root that the fixture's tear-down removes. Whatever the failure message leaves out is therefore gone, and the only way to get it back is to play the script again. Some of these scripts play levels for minutes, so that is an expensive way to learn what happened.

Today the game's log is read into a `stringstream`, and each line is tested for the `zanfora: ` prefix and against `ForbiddenLogLines::Forbidden`. When something fails, the message adds `text.substr` of the last 6000 characters. That serves a script that dies at its last step. It serves badly when the forbidden line came early, because the `EXPECT_EQ` prints the line itself while the tail shows an unrelated moment.

Take a log of 1000 lines, each 99 characters plus a newline, with a forbidden line at line 200. The present message shows the last 6000 characters, which are lines 941 to 1000. Nothing in it tells what the game was doing at line 200, not even that the line was number 200. With the new report, a window of five lines on each side gives lines 195 to 205, each with its number, and lines 941 to 1000 still follow as the end of the log.

There is also a hole in the check itself. If `std::ifstream in(game.log)` does not open, the loop reads no line, `forbidden` stays empty, and the comparison with an empty vector passes. With an exit code of 0 the road would then pass without anybody having read the log. `GameProcess` sends the game's output to that file, so the file should exist after every started run, and requiring it to be readable asks for nothing new. I use an `EXPECT` rather than an `ASSERT` here, so that the exit code and the time-out are still reported in the same run.

I put the reading in one small class, `RoadLog`, because the same needs come up for both logs: find lines, quote them, show the end. Enlarging the tail from 6000 to some bigger number would be simpler, but it only moves the problem, since an early line in a long log would still be cut and every failure would become harder to read. Printing the whole log has the same drawback in a worse form.

`Around` takes places in ascending order and merges windows that touch. With 40 lines and places 2, 4 and 30 counted from 0, the first window covers lines 1 to 8. The second adds only lines 9 and 10, because `next` remembers what is already shown. A `...` then marks the jump to lines 26 to 36. Without the merging, a forbidden line repeated frame after frame would print nearly the same eleven lines each time.

The excerpts need a limit too, for exactly that repeated line. `Around` stops opening new windows once its text has reached `kShownBytes`, which is 6000, so it can overshoot by one window but not by a whole log. The first offences are the ones kept, which suits the purpose, since later ones are often consequences. The complete comparison of forbidden lines stays as it is, so the limit affects only what is displayed.

`End` counts whole lines from the bottom while they fit in the same 6000 bytes, where the present `substr` may start in the middle of a line. The last line is kept even when it alone is longer than the limit, because an empty excerpt would be the worst answer to a game that died while writing one huge line. The printed line numbers are not counted in the 6000 bytes, which is accurate enough for a message.

The problem lines need care. The present code does not fail on a `zanfora: ` line by itself; it only quotes those lines next to a bad exit code. I keep that rule. The binary may well print harmless lines under the same prefix, so turning them into failures would be a guess. They get a section of excerpts separate from the forbidden lines, so a large number of one kind cannot use up the room of the other.

The server's side goes into the same report. `startChild` and `control` currently fail with almost nothing: the first has no message at all, and the second names only the control. Both now add the end of `server.log`, and the control also gives the form it posted. If the server never got as far as writing its log, the text says `(cannot be read)`, which is itself a useful fact about a start that failed.

A game failure still ends the road before the server expectations are checked, as the existing `return` does. I considered running them regardless, but a script that stopped halfway has naturally not bought its life or saved its page, so those failures would repeat the first one. The server's log in the report already shows how far the exchange went.

The expectations after the scripts keep their conditions. A level action must still come at least `fois` times, a page must still have been served, and a log line must still be found as a substring. What changes is the message. If `gain_objectif` is expected 4 times and arrives 3 times, the present failure shows 3, 4 and the name. The new one also prints the count of every `cas` received, so a misspelled or missing action is visible at once, and a missing page is likewise printed beside the pages that were served.

One message does get shorter. A missing server line used to print the whole journal, once for each missing line. Now each missing line is named, and the end of the journal follows once, up to the same 6000 bytes. I accept that, because several missing lines used to bury each other under copies of the same text, but it is a visible difference for whoever reads a failing run.

The excerpt arithmetic only matters when something else has already gone wrong, so an error in it would go unnoticed until then. I pin it with short tests that need neither binary: the merged windows and the `...` at places 2, 4 and 30, the sixty whole lines at the end of a thousand, an overlong last line kept complete, and a missing file reported as unreadable. I expect no road that passes now to fail, because the only added requirement on a successful road is that its game log can be opened.

@@ -3,13 +3,20 @@
 // binary on the shipped fixtures; a scenario needing a server switch gets it
 // through the server's fixture flags or control address first. The game must
 // end each script without a problem, and its log must hold none of the lines
-// a player would pay for.
+// a player would pay for. A road that fails shows both sides: the game's log
+// around each offence and at its end, and the end of the server's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Json.h"
@@ -157,6 +164,68 @@
     return roads;
 }
 
+// A log of the road, the game's or the server's, line by line: what the checks
+// look for in it, and the parts a failure shows, each line with its number.
+class RoadLog {
+public:
+    static constexpr std::size_t kAround = 5;         // lines shown on each side of a place
+    static constexpr std::size_t kShownBytes = 6000;  // about the most one excerpt shows
+
+    explicit RoadLog(std::istream& in) : readable_(in.good()) {
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+    static RoadLog Of(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return RoadLog(in);
+    }
+
+    bool Readable() const { return readable_; }
+    // The places (from 0, ascending) of the lines `wanted` picks.
+    std::vector<std::size_t> Where(const std::function<bool(const std::string&)>& wanted) const {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (wanted(lines_[i])) places.push_back(i);
+        return places;
+    }
+    std::vector<std::string> LinesAt(const std::vector<std::size_t>& places) const {
+        std::vector<std::string> out;
+        for (std::size_t at : places) out.push_back(lines_.at(at));
+        return out;
+    }
+    // The lines around these ascending places, none shown twice; "..." marks a gap.
+    std::string Around(const std::vector<std::size_t>& places) const {
+        if (places.empty()) return "(none)\n";
+        std::string out;
+        std::size_t next = 0;  // the first line not shown yet
+        for (std::size_t i = 0; i < places.size() && out.size() < kShownBytes; ++i) {
+            const std::size_t from = std::max(next, places[i] > kAround ? places[i] - kAround : 0);
+            const std::size_t to = std::min(lines_.size(), places[i] + kAround + 1);
+            if (i > 0 && from > next) out += "...\n";
+            out += Numbered(from, to);
+            next = to;
+        }
+        return out;
+    }
+    // Its last whole lines; the very last one however long it is.
+    std::string End() const {
+        if (!readable_) return "(cannot be read)\n";
+        std::size_t first = lines_.size(), bytes = 0;
+        while (first > 0 && (bytes == 0 || bytes + lines_[first - 1].size() + 1 <= kShownBytes))
+            bytes += lines_[--first].size() + 1;
+        return Numbered(first, lines_.size());
+    }
+
+private:
+    std::string Numbered(std::size_t from, std::size_t to) const {
+        std::string out;
+        for (std::size_t i = from; i < to; ++i) out += std::to_string(i + 1) + ": " + lines_[i] + "\n";
+        return out;
+    }
+
+    bool readable_;
+    std::vector<std::string> lines_;
+};
+
 // The game seconds a script's steps ask for: its bound on the wall clock.
 double ScriptSeconds(const std::string& path) {
     std::ifstream in(path);
@@ -171,6 +240,21 @@
 class GameBinaryScenarioTest : public GameRoadFixture, public ::testing::WithParamInterface<Road> {
 protected:
     GameBinaryScenarioTest() : GameRoadFixture("zf-binary-scenario") {}
+
+    RoadLog serverJournal() const { return RoadLog::Of(root() / "server" / "server.log"); }
+    // How often each level action (MATCH3's "cas") reached the server.
+    std::map<std::string, int> levelActionsSeen() {
+        std::map<std::string, int> seen;
+        for (const auto& r : requests("MATCH3"))
+            if (r.contains("payload") && r["payload"].is_object()) ++seen[r["payload"].value("cas", std::string())];
+        return seen;
+    }
+    // How often each web page was asked of the server, by its path.
+    std::map<std::string, int> pagesSeen() {
+        std::map<std::string, int> seen;
+        for (const auto& r : requests("pages")) ++seen[r.value("path", std::string())];
+        return seen;
+    }
 };
 
 TEST_P(GameBinaryScenarioTest, PlaysToItsEndWithACleanLog) {
@@ -180,8 +264,10 @@
 #endif
     for (const auto& f : road.flags)
         editFixture(f.file, [&f](platform::Json& j) { j[platform::Json::json_pointer(f.pointer)] = f.value; });
-    ASSERT_TRUE(startChild(road.serverArgs));
-    for (const auto& [what, form] : road.controls) ASSERT_TRUE(control(what, form)) << what;
+    ASSERT_TRUE(startChild(road.serverArgs)) << "the server's log ends with:\n" << serverJournal().End();
+    for (const auto& [what, form] : road.controls)
+        ASSERT_TRUE(control(what, form)) << what << " " << form << "\nthe server's log ends with:\n"
+                                         << serverJournal().End();
     const auto device = root() / "device";
     const auto run = root() / "run";
     std::filesystem::create_directories(device);
@@ -204,41 +290,78 @@
         const double bound = road.paced ? 90 + 2 * ScriptSeconds(file) : 540;
         const auto r = game.Run(bound);
         ASSERT_TRUE(r.started) << game.binary;
-        std::ifstream in(game.log);
-        std::stringstream all;
-        all << in.rdbuf();
-        std::vector<std::string> problems, forbidden;
-        for (std::string line; std::getline(all, line);) {
-            if (line.rfind("zanfora: ", 0) == 0) problems.push_back(line);
-            if (ForbiddenLogLines::Forbidden(line)) forbidden.push_back(line);
-        }
+        const RoadLog gameLog = RoadLog::Of(game.log);
+        const auto problems = gameLog.Where([](const std::string& line) { return line.rfind("zanfora: ", 0) == 0; });
+        const auto forbidden =
+            gameLog.Where([](const std::string& line) { return ForbiddenLogLines::Forbidden(line); });
+        // A log nobody could read holds no forbidden line either: that is no clean log.
+        EXPECT_TRUE(gameLog.Readable()) << game.log.string();
         EXPECT_FALSE(r.timedOut) << "still running after " << bound << " s";
-        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(problems);
-        EXPECT_EQ(forbidden, std::vector<std::string>{});
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(gameLog.LinesAt(problems));
+        EXPECT_EQ(gameLog.LinesAt(forbidden), std::vector<std::string>{});
         if (HasFailure()) {
-            const std::string text = all.str();
-            ADD_FAILURE() << "the game's log ends with:\n" << text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
+            ADD_FAILURE() << "around the game's problem lines:\n" << gameLog.Around(problems)
+                          << "around its forbidden lines:\n" << gameLog.Around(forbidden)
+                          << "the game's log ends with:\n" << gameLog.End()
+                          << "the server's log ends with:\n" << serverJournal().End();
             return;
         }
     }
-    if (!road.serverLog.empty()) {
-        std::ifstream in(root() / "server" / "server.log");
-        std::stringstream journal;
-        journal << in.rdbuf();
-        for (const char* ligne : road.serverLog)
-            EXPECT_NE(journal.str().find(ligne), std::string::npos) << ligne << "\n" << journal.str();
+    const RoadLog journal = serverJournal();
+    for (const char* ligne : road.serverLog) {
+        const auto found =
+            journal.Where([ligne](const std::string& line) { return line.find(ligne) != std::string::npos; });
+        EXPECT_FALSE(found.empty()) << "not in the server's log: " << ligne;
     }
     for (const auto& [cas, fois] : road.levelActions) {
-        int n = 0;
-        for (const auto& r : requests("MATCH3"))
-            n += r.contains("payload") && r["payload"].is_object() && r["payload"].value("cas", std::string()) == cas;
-        EXPECT_GE(n, fois) << cas;
+        auto seen = levelActionsSeen();
+        EXPECT_GE(seen[cas], fois) << cas << " among " << ::testing::PrintToString(seen);
     }
     for (const char* page : road.pagesServed) {
-        bool servie = false;
-        for (const auto& r : requests("pages")) servie |= r.value("path", std::string()) == page;
-        EXPECT_TRUE(servie) << page;
-    }
+        const auto seen = pagesSeen();
+        EXPECT_TRUE(seen.count(page) > 0) << page << " is not among " << ::testing::PrintToString(seen);
+    }
+    if (HasFailure()) ADD_FAILURE() << "the server's log ends with:\n" << journal.End();
+}
+
+// What a failing road shows of a log, checked without either binary.
+TEST(RoadLogTest, ShowsTheLinesAroundEachPlaceOnce) {
+    const auto numbered = [](int from, int to) {
+        std::string out;
+        for (int n = from; n <= to; ++n) out += std::to_string(n) + ": ligne " + std::to_string(n) + "\n";
+        return out;
+    };
+    std::string text;
+    for (int n = 1; n <= 40; ++n) text += "ligne " + std::to_string(n) + "\n";
+    std::istringstream in(text);
+    const RoadLog log(in);
+    EXPECT_EQ(log.Around({2, 4, 30}), numbered(1, 10) + "...\n" + numbered(26, 36));
+    EXPECT_EQ(log.Around({39}), numbered(35, 40));
+    EXPECT_EQ(log.Around({}), "(none)\n");
+    const auto places = log.Where([](const std::string& line) { return line == "ligne 31"; });
+    EXPECT_EQ(places, std::vector<std::size_t>{30});
+    EXPECT_EQ(log.LinesAt(places), std::vector<std::string>{"ligne 31"});
+}
+
+TEST(RoadLogTest, EndsOnWholeLines) {
+    std::string text;
+    for (int n = 0; n < 1000; ++n) text += std::string(99, '.') + "\n";
+    std::istringstream many(text);
+    const std::string end = RoadLog(many).End();
+    EXPECT_EQ(end.rfind("941: ", 0), 0u);
+    EXPECT_NE(end.find("\n1000: "), std::string::npos);
+
+    const std::string longLine(RoadLog::kShownBytes + 1000, 'x');
+    std::istringstream two("court\n" + longLine);
+    EXPECT_EQ(RoadLog(two).End(), "2: " + longLine + "\n");
+}
+
+TEST(RoadLogTest, AMissingLogIsNotAnEmptyOne) {
+    const RoadLog missing = RoadLog::Of(std::filesystem::path(::testing::TempDir()) / "zf-no-such-road" / "game.log");
+    EXPECT_FALSE(missing.Readable());
+    EXPECT_EQ(missing.End(), "(cannot be read)\n");
+    std::istringstream nothing{std::string()};
+    EXPECT_TRUE(RoadLog(nothing).Readable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GameBinaryScenarioTest, ::testing::ValuesIn(Roads()),
